A readiness or status message that fails to reach the service manager is lost for good today. ready() and status() count their message as sent whatever sd_notify returns. After one failure, repeating ready() sends nothing, and neither does repeating the same status. The manager may then keep waiting for a kiosk that already serves, or show an outdated status line. A failed message should stay due and go out again with the next ready() or status() call, or with the next default watchdog ping. When sending succeeds, or there is no NOTIFY_SOCKET, the messages should stay as they are.

The cause is the same in both functions. ready() sets s.ready to true and then calls sd_notify without looking at the result. status() copies the joined line into s.sent and likewise ignores the result of the send. Each field is meant to say that the manager has been told something, but it really says that telling it was attempted once. sd_notify reports the difference: it returns a negative errno value on failure, zero when NOTIFY_SOCKET is not set, and a positive value when the message went out.

Losing readiness is the worse case. Suppose the first ready() call gets a negative result. Under the present lines s.ready is already true, so a second ready() returns at its first check and READY=1 is never attempted again. A manager that waits for readiness would probably give up on the start after its time limit, although the kiosk is working.

The status case is quieter. Take status("camera", "opening cam") as the first status, with a failed send. At present s.sent becomes "camera opening cam", so a second identical call finds line equal to s.sent and returns. The manager keeps an empty status until some part changes its text. Callers do report long-lived states, such as the detector's "answering", so that next change may be a long time away.

I want the state to separate what the manager should know from what it has been sent. For readiness that means a second flag, ready_sent, beside ready. For the status it means keeping the current joined line in a field of its own, next to sent. A message is due exactly when the two sides differ, which covers a new change and an earlier failure with the same test. I need no queue of failed messages, and a queue would be worse, because it would replay old status lines that nobody needs any more.

One function, send_due, then compares both pairs and sends what is missing, and ready() and status() update the wanted side and call it. The alternative is to check the result separately in each function and leave the rest alone. That would repair a repeated call with the same arguments, but a lost READY=1 would still wait for another ready() call, even while status messages are getting through. With the shared function, any status() call delivers it too.

Even that is not enough if neither function is called again for a while. The interaction loop kicks its watchdog regularly, and the default ping already talks to the manager about once per quarter of the interval, so it is a natural moment for another attempt. No timer or extra thread is needed. A Ping passed in by a caller stays exactly what that caller supplied, and a disabled watchdog does not ping, so in those two cases the retry comes from the next ready() or status() call.

The order inside the default ping matters. Readiness and status are sent while the mutex is held, so another thread may be holding it during its own send. If the ping took the mutex first, a slow status message could delay WATCHDOG=1. I therefore send WATCHDOG=1 before taking the lock, and only then send whatever is due. When nothing is due, that second step is one flag check and one string comparison, and the manager receives only the ping.

With the new lines, the first example works out differently. After the failed status("camera", "opening cam"), the line field holds "camera opening cam" and sent is still empty. An identical call, or the next default ping, sends STATUS=camera opening cam, and sent takes the line only once sd_notify returns zero or more. For readiness, ready is true and ready_sent is false after the failure, so the next attempt sends READY=1 and later ones skip it.

A result of zero has to count as settled. It means there is no NOTIFY_SOCKET, as in a terminal, and there is nobody to tell. Treating it as a failure would make every later call and ping try again without purpose. It would also change what happens if the variable were set later in the same process, because old state would then suddenly go out.

Line breaks need the same care as before. For a text like "waiting for cam: timed out\nretrying", the message must carry a space in place of the newline, but the comparison must use the raw join on both sides. So I clean only the copy that goes into the message and store the raw line in sent once it has gone out. Otherwise an unchanged status with a newline would look due on every call and every ping.

If both messages are due, readiness goes first, because the manager is more likely to be waiting on it, and a failure there does not stop the status from being tried. If a status changes to B, the send fails, and the status then returns to A, which the manager already has, line equals sent again and nothing goes out. That is correct, since the manager still shows A. A permanently failing socket costs at most one attempt per due message on each call or ping.

A test can point NOTIFY_SOCKET at a path where nothing listens, call status(), then bind a datagram socket there and repeat the call, expecting the STATUS message exactly once. The same setup fits ready(), and a third case should let only a default watchdog ping do the retry, expecting WATCHDOG=1 first and then the overdue line. The state lives for the whole process, so such tests need their own part names, and readiness can succeed only once per process. status_line() can return the stored line directly, because status() refreshes it on each call and it starts out empty.

@@ -1,4 +1,6 @@
 // Readiness, watchdog and status for the service manager, through libsystemd's sd_notify.
+// Readiness or a status that could not be sent stays due: the next ready() or status(), or the
+// next default watchdog ping, tries again.
 #include "quorvin_core/service.hpp"
 
 #include <systemd/sd-daemon.h>
@@ -13,13 +15,18 @@
 
 namespace {
 
-// One mutex covers the parts, the last line sent and the ready flag. Messages also go out while it
-// is held, so they leave in the same order as the changes they report.
+// What the service manager should know, beside what it has been sent. Where the two differ, a
+// message is due: a new one, or one that sd_notify failed to send. One mutex covers both sides.
+// Messages also go out while it is held, so an older line never overtakes a newer one.
 struct StatusParts {
     Mutex mutex;
     std::vector<std::pair<std::string, std::string>> parts GUARDED_BY(mutex);
+    // The parts joined, with any line breaks still in them.
+    std::string line GUARDED_BY(mutex);
+    // The last line that went out, as raw as `line`, because the two are compared.
     std::string sent GUARDED_BY(mutex);
     bool ready GUARDED_BY(mutex) = false;
+    bool ready_sent GUARDED_BY(mutex) = false;
 };
 
 StatusParts& state() {
@@ -38,14 +45,33 @@
     return line;
 }
 
+// False when the message could not be sent. Without NOTIFY_SOCKET sd_notify returns 0: there is
+// nobody to tell, so that counts as done.
+bool notify(const std::string& message) {
+    return sd_notify(0, message.c_str()) >= 0;
+}
+
+// Sends what is due and marks it as sent only when it went out. Readiness goes first, because the
+// manager may be waiting for it. If it fails, the status is still tried.
+void send_due(StatusParts& s) REQUIRES(s.mutex) {
+    if (s.ready && !s.ready_sent) s.ready_sent = notify("READY=1");
+    if (s.line == s.sent) return;
+    // A newline would end the assignment early: the message is one line. Only the message is
+    // cleaned. Storing the cleaned line would make an unchanged status with a newline go out again.
+    std::string message = "STATUS=" + s.line;
+    for (char& c : message) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (notify(message)) s.sent = s.line;
+}
+
 }  // namespace
 
 void ready() {
     StatusParts& s = state();
     MutexLock lock(s.mutex);
-    if (s.ready) return;
     s.ready = true;
-    sd_notify(0, "READY=1");
+    send_due(s);
 }
 
 void status(std::string_view part, std::string text) {
@@ -59,22 +85,15 @@
         }
     }
     if (!found) s.parts.emplace_back(std::string(part), std::move(text));
-    std::string line = joined(s);
-    if (line == s.sent) return;
-    // The copy is taken before line breaks are replaced, because the next comparison is with a raw
-    // join. Storing the cleaned line would make an unchanged status with a newline go out again.
-    s.sent = line;
-    // A newline would end the assignment early: the line is one line.
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    sd_notify(0, ("STATUS=" + line).c_str());
+    s.line = joined(s);
+    // Called for an unchanged line too: the last attempt to send it may have failed.
+    send_due(s);
 }
 
 std::string status_line() {
     StatusParts& s = state();
     MutexLock lock(s.mutex);
-    return joined(s);
+    return s.line;
 }
 
 Watchdog Watchdog::from_environment() {
@@ -85,7 +104,15 @@
 
 Watchdog::Watchdog(std::optional<std::chrono::microseconds> interval, Ping ping)
     : interval_(interval), ping_(std::move(ping)) {
-    if (!ping_) ping_ = [] { sd_notify(0, "WATCHDOG=1"); };
+    if (!ping_) {
+        ping_ = [] {
+            // Before the lock is taken, so a status that another thread is sending cannot delay it.
+            sd_notify(0, "WATCHDOG=1");
+            StatusParts& s = state();
+            MutexLock lock(s.mutex);
+            send_due(s);
+        };
+    }
 }
 
 std::chrono::milliseconds Watchdog::kick_within() const {
